In a list box drawn as a tree, the keyboard can move the selection but cannot expand or collapse anything, so the items of a collapsed parent are out of reach without the mouse. Please let Left and Right work on the selected item of such a list. Right should expand a collapsed parent, and on an expanded one go to its first child. Left should collapse an expanded parent, and otherwise go to the nearest parent that is shown. A parent that is toggled should be scrolled into view. Where there is nothing to do, and in lists without tree indentation, both keys must still be passed on.

HandleKey turns a key into a visible position. Its switch knows kKeyEnd, kKeyHome, kKeyUp and kKeyDown, and every other key, apart from an Enter that activates an item before the switch, reaches the default case and returns kEventPassOn. Visible positions skip the items of collapsed parents, as the comment above the calculation says. That is right for Up and Down, but it also means that these four keys can never land on a child whose parent is collapsed. The list box class declares expansion as something a press left of the indentation does, so a user with only the keyboard has no way in.

The key codes already exist, since kKeyLeft and kKeyRight are declared next to the keys that HandleKey reads. The usual tree convention also fits without a new option: Right goes deeper and Left comes back out. I want each key to do one step per press, either toggling the selected parent or moving the selection, because doing both at once would make it hard to stop at a parent.

The toggle belongs before the position is calculated, because it changes which items are visible and leaves the selection alone. SetExpanded is a public member that takes an item index and the new state, so I can use it directly. ToggleExpandAt is no help here: it expects a pointer offset, and inventing an x coordinate for a key press would tie the keyboard to the drawing of the expand box. The moves to a parent or a child, on the other hand, are ordinary position changes, so they belong in the switch, where they share the clamping with the other keys.

For the move to the parent, ListItem has a parent field, but its declaration does not say whether it holds an index or a value. I prefer not to guess. Walking upwards from the selection to the first shown item with a smaller Depth gives the parent whenever children follow their parent in the item order. A list that draws a tree by indentation probably depends on that order already, though it is worth checking how the windows add their items.

Take four items: item 0 is a collapsed parent, items 1 and 2 are its children, and item 3 is a top-level leaf. Item 0 is selected. At present Right falls into the default case and is passed on, and Down goes from position 0 to position 1, which is item 3. With the change, the first Right expands item 0 and is consumed. The second Right finds item 1 at position 1, sees that its depth is greater than that of item 0, and moves there.

Going back, suppose item 2 is selected. Left looks at item 1, which has the same depth, passes over it and stops at item 0. Another Left collapses item 0. A third Left finds no item above with a smaller depth, so it returns kEventPassOn, exactly as it does now. Right on item 3 is also passed on, because item 3 has no children.

The awkward case is a selection that has no row. If item 2 is selected and the mouse collapses item 0, the selection can stay on a hidden item. Toggling a hidden item would change something the user cannot see, so the toggle requires that IsHidden is false for the selection. Left still helps in that state: the walk skips hidden items as well as items that are not shallower, so it goes past item 1 and reaches item 0. Right has no sensible target there and is passed on.

Having no selection needs its own decision. For Up and Down it counts as item 0, but expanding item 0 when nothing is highlighted would be surprising, so Left and Right require mSelected to be at least 0. They also require fields.treeIndent. This keeps flat lists as they are, which matters because a window may use Left and Right for something else when the list passes them on. In a keyboard tree list, a window will no longer receive the presses that the list acts on.

A toggle leaves the selection where it is, so nothing in it obviously brings the parent's row back if the list has been scrolled away. I therefore scroll by the smallest amount needed. With the top at position 6 and 5 rows shown, a parent at position 2 makes 2 the new top, while one at position 12 makes 8 the new top, so that 12 takes the last row. A parent already between 6 and 10 causes no scrolling. The row count is taken as at least 1, so the arithmetic still holds for a list that shows no rows.

Tests should pin down the four actions on that small tree, together with the return value of each. They should also cover the hidden selection, the empty selection, a flat list that passes both keys on, and a toggle of a parent that is scrolled off at either end. I also have to check that SetExpanded refreshes the visible count itself, since VisibleOf is called straight after it; as a public member it probably does.

@@ -1,6 +1,6 @@
 // The rows of a list box: a press, a drag and a release over them select and activate items, the
-// keys move the selection, and each row draws its item (or hands it to the row-draw callback) with
-// the selection box and the separators.
+// keys move the selection and expand or collapse the parents of a tree, and each row draws its item
+// (or hands it to the row-draw callback) with the selection box and the separators.
 #include "Engine/UI/ListBox.h"
 
 #include "Engine/Core/TickClock.h"
@@ -22,6 +22,17 @@
 // Put in event.flags when a release or Enter activates an item. A slow second click leaves the
 // flags untouched.
 constexpr int32_t kActivateFlags = 2;
+
+// Scrolls no further than it takes to give the visible position a row. With top 6 and 5 rows,
+// position 2 becomes the top, and position 12 makes 8 the top.
+void ScrollIntoView(ListBox& list, int32_t position)
+{
+    const int32_t rows = std::max(1, list.GetRowsShown());
+    if (position < list.GetTop())
+        list.ScrollTo(position);
+    else if (position >= list.GetTop() + rows)
+        list.ScrollTo(position - rows + 1);
+}
 
 } // namespace
 
@@ -110,6 +121,8 @@
     const int32_t key = int32_t(event.value);
     // No selection counts as item 0, so the first Down moves to the second visible item.
     const int32_t current = mSelected < 0 ? 0 : mSelected;
+    // Left and Right are stricter: they need a real selection, in a list drawn as a tree.
+    const ListItem* treeItem = fields.treeIndent && mSelected >= 0 ? GetItem(mSelected) : nullptr;
     if (key == kKeyEnter && (record.style & kStyleEnterActivates) && mSelected > 0) {
         event.code = kEventControlPressed;
         event.id = record.id;
@@ -120,6 +133,16 @@
         event.flags = kActivateFlags;
         return kEventPassOn;
     }
+    // A selection inside a collapsed parent has no row, and toggling it would change nothing the
+    // user can see.
+    const bool parentShown = treeItem && treeItem->hasChildren && !IsHidden(mSelected);
+    const bool wasExpanded = parentShown && treeItem->expanded;
+    if (parentShown && key == (wasExpanded ? kKeyLeft : kKeyRight)) {
+        SetExpanded(mSelected, wasExpanded ? 0 : 1);
+        // The selection stays on the parent, whose row may have been scrolled away.
+        ScrollIntoView(*this, VisibleOf(mSelected));
+        return kEventConsumed;
+    }
     // Keys move by visible position, which makes them skip the items of collapsed parents.
     int32_t position = VisibleOf(current);
     switch (key) {
@@ -127,6 +150,26 @@
     case kKeyHome: position = 0; break;
     case kKeyUp: position -= 1; break;
     case kKeyDown: position += 1; break;
+    case kKeyLeft: {
+        // The nearest shown item above with a smaller depth is the parent or, for a selection
+        // inside a collapsed parent, the closest ancestor that has a row.
+        int32_t parent = treeItem ? mSelected - 1 : -1;
+        while (parent >= 0 && (IsHidden(parent) || Depth(parent) >= Depth(mSelected)))
+            --parent;
+        if (parent < 0)
+            return kEventPassOn;
+        position = VisibleOf(parent);
+        break;
+    }
+    case kKeyRight: {
+        // A shown parent that gets here is expanded already, so its first child is the next
+        // visible item.
+        const int32_t child = parentShown ? ItemAtVisible(position + 1) : -1;
+        if (child < 0 || Depth(child) <= Depth(mSelected))
+            return kEventPassOn;
+        position += 1;
+        break;
+    }
     default: return kEventPassOn;
     }
     // With 10 visible items, Down on position 9 gives 10 and is brought back to 9. The key is
